Simplify `BlockRunner::refreshFilter`. It works out the modulated cutoff and Q, picks the filter shape through a nested conditional, decides whether the stored coefficients still apply, remakes them field by field and restarts a runaway filter state, all in one body. That makes it hard to check that the values tested for reuse are the same ones that are recorded afterwards. The choice of shape and the reuse of coefficients should each be readable on their own, leaving the function to state its steps briefly. Filter output, cutoff and Q limits, and when coefficients are recomputed must stay exactly as they are.

`refreshFilter` currently carries several jobs at once. It combines the module's cutoff and Q with what the inbox sent, translates the process kind into a `FilterShape`, clamps both values, compares them with what the filter was last made for, possibly computes new coefficients, and finally restarts the state if `z1` or `z2` has grown too large. The arithmetic is sound, but the middle part is bookkeeping that hides the short sequence a reader wants to see.

The weakest spot is the coefficient cache. Four comparisons joined by `||` decide whether to remake, and four assignments to the `madeFor...` fields must name the same four values. Between them sit the `biquad` call and five coefficient copies, indented inside the condition. If someone adds an input to the test and forgets the matching assignment, the filter either remakes its coefficients at every refresh or keeps stale ones. Keeping the test and the record in one small function whose parameters are exactly those inputs makes such a mismatch easier to notice.

The shape choice is the second thing worth separating. It is a nested conditional spread over aligned lines, where the final alternative silently means band-pass for anything that is neither low-pass nor high-pass. A switch with a `default` says the same thing directly. I keep the fallback instead of adding an explicit band-pass case, because `refreshFilter` should go on treating every other kind as it does now.

I make both helpers file-local functions. The cache test could instead become a member of `OrvFilterState`, next to the fields it compares, but that type lives in a header used by other code, and this cleanup does not justify touching it. The cutoff and Q clamps stay in `refreshFilter`, because the upper cutoff limit depends on the plan's sample rate and the cache must compare the clamped values. At 44100 Hz the highest cutoff is 0.49 × 44100 = 21609 Hz, so modulated cutoffs of 30000 and then 40000 both become 21609 and, with the other values unchanged, the second one reuses the coefficients. Comparing raw values would lose that.

Turning the condition into an early return reverses it: `a != b || ...` becomes `a == b && ...`. The two are exact opposites for ordinary numbers, and they also agree for NaN. If a NaN Q gets through `std::clamp`, the present `!=` is true and the coefficients are remade; under the new form `==` is false, so the early return is not taken and they are remade as well. I write the test with `==` on all four values so that this holds without a special case.

Take a low-pass module with a cutoff of 1000 Hz, an inbox cutoff of 0.5, no tracked cutoff and a Q of 2 with no Q modulation, at 44100 Hz. The cutoff comes to 1000 + 0.5 × 1000 = 1500 Hz and Q stays 2. A filter whose `madeForShape` is still -1 fails the reuse test both before and after the change, so `biquad` runs with 1500, 2 and 44100, and those values are recorded. A second refresh with identical inputs finds all four equal and leaves the coefficients alone, again in both forms. If the process then becomes high-pass, only the shape differs, and that alone still causes a remake.

The restart of `z1` and `z2` remains outside the coefficient helper, and this matters. It must run at every refresh, including one that reuses its coefficients, because the state can run away while the coefficients stay the same. Moving it behind the early return would skip it in exactly that case. Its negated comparison also catches NaN state, so I leave it untouched.

Nothing here should be audible, so a test should compare output sample for sample for low-pass, high-pass and band-pass modules, with steady and modulated cutoff and Q, including values beyond both limits. It is also worth pinning down a change of filter kind at an unchanged cutoff and Q, since only the shape comparison catches that, and a runaway state on a refresh that keeps its coefficients. The signature of `refreshFilter` stays the same, so its callers need no change.

@@ -14,6 +14,16 @@
 constexpr double kMaxQ = 1000.0;
 // A filter state this large only comes from a coefficient jump on a wild sweep; it restarts.
 constexpr double kFilterStateLimit = 1.0e12;
+
+// Any process but the low-pass and the high-pass counts as a band-pass.
+static FilterShape filterShapeOf(int16_t process)
+{
+    switch (process) {
+    case ProcessKind::LowPass: return FilterShape::LowPass;
+    case ProcessKind::HighPass: return FilterShape::HighPass;
+    default: return FilterShape::BandPass;
+    }
+}
 
 float BlockRunner::oscillatorSample(const ModulePlan& module, int c, const OrvChannelInputs& in, bool tracked,
                                     float& lfo)
@@ -114,30 +124,33 @@
     std::memcpy(window + firstPart, samples, (uint32_t(count) - firstPart) * sizeof(float));
 }
 
+// Makes the coefficients anew, unless the filter already holds the ones for these values.
+static void updateCoefficients(OrvFilterState& filter, FilterShape shape, double cutoff, double q, double sampleRate)
+{
+    if (cutoff == filter.madeForCutoff && q == filter.madeForQ && sampleRate == filter.madeForRate
+        && int(shape) == filter.madeForShape)
+        return;
+    const BiquadCoefficients k = biquad(shape, cutoff, q, sampleRate);
+    filter.b0 = k.b0;
+    filter.b1 = k.b1;
+    filter.b2 = k.b2;
+    filter.a1 = k.a1;
+    filter.a2 = k.a2;
+    filter.madeForCutoff = cutoff;
+    filter.madeForQ = q;
+    filter.madeForRate = sampleRate;
+    filter.madeForShape = int(shape);
+}
+
 void BlockRunner::refreshFilter(const ModulePlan& module, OrvFilterState& filter, const OrvChannelInputs& in,
                                 bool trackedCutoff) const
 {
     const double main = module.cutoff;
     const double cutoff = (trackedCutoff ? double(in.trackedCutoff) : main) + double(in.cutoff) * main;
     const double q = double(module.q) * (1.0 + double(in.q));
-    const FilterShape shape = module.process == ProcessKind::LowPass ? FilterShape::LowPass
-        : module.process == ProcessKind::HighPass                    ? FilterShape::HighPass
-                                                                     : FilterShape::BandPass;
     const double safeCutoff = std::clamp(cutoff, kMinCutoff, kMaxCutoffRatio * plan_.sampleRate);
     const double safeQ = std::clamp(q, kMinQ, kMaxQ);
-    if (safeCutoff != filter.madeForCutoff || safeQ != filter.madeForQ || plan_.sampleRate != filter.madeForRate
-        || int(shape) != filter.madeForShape) {
-        const BiquadCoefficients k = biquad(shape, safeCutoff, safeQ, plan_.sampleRate);
-        filter.b0 = k.b0;
-        filter.b1 = k.b1;
-        filter.b2 = k.b2;
-        filter.a1 = k.a1;
-        filter.a2 = k.a2;
-        filter.madeForCutoff = safeCutoff;
-        filter.madeForQ = safeQ;
-        filter.madeForRate = plan_.sampleRate;
-        filter.madeForShape = int(shape);
-    }
+    updateCoefficients(filter, filterShapeOf(module.process), safeCutoff, safeQ, plan_.sampleRate);
     if (!(std::fabs(filter.z1) < kFilterStateLimit && std::fabs(filter.z2) < kFilterStateLimit))
         filter.z1 = filter.z2 = 0.0;
 }
